When a window is removed while key or mouse-button input is still queued for it, that input is thrown away and m_keyState never learns of it. If a window closes on a key press and the release is already queued for it, the key goes on reading as held after the window is gone, until a later release of the same key is taken. Mouse buttons have the same problem, including on scroll-bar strips. Removing a window should still drop its queued input, but the key state should reflect the presses and releases dropped with it. Otherwise other windows act on keys nobody is holding.

Remove does three things under m_lock: it erases the record from m_windows, erases the window's messages from m_posted, and erases its events from m_input. The first two are harmless, because a posted message to a dead window means nothing to anyone else. The third loses information. An InputEvent is a message for one window, but it is also the only queued record that a key or button has changed, and that fact concerns the whole program.

The header describes two tables. m_asyncKeyState holds the keys as of the last input queued, and m_keyState holds them as of the last input taken, with 0x80 for down and 0x01 for toggled. An event that Remove erases has already counted for the first table but can never be taken, so the second table misses it for good. The two then disagree about that key until some later event for the same key is taken.

The ordinary way to get there is a window that closes on a key press. Suppose Escape, code 0x1B, goes down from a clear state, and taking the press leaves m_keyState[0x1B] at 0x81. While the window procedure handles it, WM_KEYUP for the same window is already in m_input. The window is destroyed, Remove erases the release, and the entry stays at 0x81 with nobody touching the key. With the dropped release applied first, the entry becomes 0x01: up, with the toggle bit kept.

The cure I prefer is to treat dropped input as if it had been taken, as far as the key state goes. Before m_input is purged, Remove walks it in queue order and applies each event addressed to the window to m_keyState. The erase itself stays as it is, so no message for a dead handle becomes deliverable. I keep the walk separate from the std::erase_if predicate, because a predicate that changes state as a side effect is easy to misread, and the order of the changes matters here.

Copying m_asyncKeyState over m_keyState would be shorter, but it would be wrong whenever other windows still have input queued. Their presses would show in m_keyState before anyone had taken them, which is exactly the distinction the two tables exist to keep. Leaving the dead window's events in the queue for the message loop to sort out would also preserve the state, but then the loop would meet messages for a handle that names no window. That changes far more than this problem calls for.

Presses have to be applied as well as releases. Take Caps Lock, code 0x14, with its entry at 0x00 and both the press and the release still queued for the removed window. Today both vanish and the entry stays 0x00. If I applied only the release it would still be 0x00, although the key has been struck once and its toggle should have flipped. Applying both gives 0x81 and then 0x01. A press on an entry that is already down is an auto-repeat, so it must leave the toggle bit alone.

Mouse buttons share the tables with the keys, under the Windows codes 0x01, 0x02 and 0x04 for left, right and middle. A double-click message stands for a press, so it has to count as one. Input over a scroll-bar strip is queued as the matching WM_NC message, and Messages.h guarantees that those ten messages lie 0x0160 below their client counterparts in the same order. WM_NCLBUTTONUP, 0x00A2, therefore maps to WM_LBUTTONUP, 0x0202, and one switch can serve both sets. Moves and the wheel change no entry and are ignored. For key messages I mask wParam with 0xFF, so that the index always stays inside the 256 entries.

As for threads, m_keyState belongs to the user-interface thread, while m_input is guarded by m_lock. Window.cpp is what calls Remove, both for a handle it has just added and for window destruction, and that probably always happens on the user-interface thread, so writing the table there respects the ownership rule. The walk runs under the lock that Remove already holds and calls nothing that would take it again.

One ordering limit remains. If an earlier press of the same key is still queued for a different window, the removed window's release is applied before that press is taken, and the press then sets the entry again. Fixing that would mean keeping state changes in the queue without a target, which the message loop would have to understand. It needs focus or capture to move, or the pointer to pass to another window, between a press and its release, so I accept it here.

A test should take a press, queue the release for the same window, destroy the window, and check that the key no longer reads as down and that no message for the old handle arrives. The same check is worth having for a button release on a scroll-bar strip, and for a queued press and release that must leave only the toggle bit changed. A last case should queue a press for another window and confirm that m_keyState does not show it until it is taken.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table that maps window handles to shared window records, with the message queues and
  * input state beside it. Add derives a handle from a running serial number, Find turns it back
- * into a record, and Remove drops the record together with its queued messages. These methods lock
- * m_lock themselves, and the mutex is not recursive, so they must not be called while it is held.
+ * into a record, and Remove drops the record together with its queued messages, once the key and
+ * button changes among them have gone into m_keyState. These methods lock m_lock themselves, and
+ * the mutex is not recursive, so they must not be called while it is held.
  */
 #include "platform/win32/WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -15,6 +17,56 @@
 // of the z-order calls (HWND_BOTTOM is 1, HWND_TOPMOST -1) or a null handle.
 constexpr uintptr_t kHandleBase = 0x10000;
 constexpr uintptr_t kHandleStep = 0x10;
+
+// The mouse buttons share the key-state tables with the keys, under their Windows key codes.
+constexpr WPARAM kLeftButtonKey = 0x01;
+constexpr WPARAM kRightButtonKey = 0x02;
+constexpr WPARAM kMiddleButtonKey = 0x04;
+
+// The bits of one key-state entry.
+constexpr BYTE kKeyDown = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+
+struct KeyChange {
+  WPARAM key;
+  bool down;
+};
+
+// The key or button that an input message presses or releases; none for moves and the wheel.
+std::optional<KeyChange> KeyChangeOf(const MSG& msg) {
+  UINT message = msg.message;
+  // The WM_NC mouse messages run in the same order as the client ones, a fixed distance lower.
+  if (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK) message += WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return KeyChange{msg.wParam & 0xFF, true};
+    case WM_KEYUP:
+    case WM_SYSKEYUP: return KeyChange{msg.wParam & 0xFF, false};
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return KeyChange{kLeftButtonKey, true};
+    case WM_LBUTTONUP: return KeyChange{kLeftButtonKey, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: return KeyChange{kRightButtonKey, true};
+    case WM_RBUTTONUP: return KeyChange{kRightButtonKey, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: return KeyChange{kMiddleButtonKey, true};
+    case WM_MBUTTONUP: return KeyChange{kMiddleButtonKey, false};
+    default: return std::nullopt;
+  }
+}
+
+// Brings a key-state table up to date with one input message.
+void ApplyKeyChange(BYTE* state, const MSG& msg) {
+  std::optional<KeyChange> change = KeyChangeOf(msg);
+  if (!change) return;
+  BYTE& entry = state[change->key];
+  if (!change->down) {
+    entry = static_cast<BYTE>(entry & ~kKeyDown);
+  } else if ((entry & kKeyDown) == 0) {
+    // Only a fresh press flips the toggle; a repeat finds the key down already.
+    entry = static_cast<BYTE>((entry ^ kKeyToggled) | kKeyDown);
+  }
+}
 }  // namespace
 
 WindowSystem& WindowSystem::Instance() {
@@ -43,6 +95,11 @@
   std::lock_guard lock(m_lock);
   m_windows.erase(reinterpret_cast<uintptr_t>(hwnd));
   std::erase_if(m_posted, [hwnd](const MSG& m) { return m.hwnd == hwnd; });
+  // Dropped input is never taken, so its presses and releases are applied here. Otherwise a key
+  // whose release was queued for this window would read as held after the window is gone.
+  for (const InputEvent& e : m_input) {
+    if (e.msg.hwnd == hwnd) ApplyKeyChange(m_keyState, e.msg);
+  }
   std::erase_if(m_input, [hwnd](const InputEvent& e) { return e.msg.hwnd == hwnd; });
 }
 
